The one-line report spells out the same work several times over. The rows before and after a found line come from two separate loops that state the same numbering rule in two different forms, and each whole string in a row repeats its own short-write comparison. A change to the context rows or to the write check has to be made in several places and can easily miss one. Please simplify this so that each rule is stated once. The output must stay byte for byte the same, including context order, line numbers, colouring and the point where a failed write stops the report.

The context rows are the clearest duplication. `found` has one loop from `line.contextBegin` up to `hit.lineIndex` and another from `hit.lineIndex + 1` up to `line.contextEnd`. Both fetch a `LineElement` with `repeatedAt`, skip it when it is null, call `writeRow` with the mark `-` and `false` for the found flag, and return false when the row fails. Apart from their bounds, they differ only in how they write the line number.

That difference is one of form only. The first loop passes `inScene - (hit.lineIndex - l)` and the second passes `inScene + (l - hit.lineIndex)`, which are the same integer for any `l`. With the hit at index 4 and number 20 in its scene, index 2 gives 20 - (4 - 2) = 18 in the first form and 20 + (2 - 4) = 18 in the second. Index 5 gives 20 + (5 - 4) = 21. The second form therefore serves both sides, and the comment with the worked example can cover a line before the hit and a line after it.

I will put the loop in a lambda inside `found`, called `writeContext`, which takes a half-open range. A private member function would also work, but it would need a declaration in the class, and nothing outside `found` needs this step. The lambda also has `line`, `hit` and `inScene` at hand, so the two calls pass nothing but their bounds.

A single loop over the whole context range, with a branch for the hit, looks shorter but is riskier. The hit's row is written unconditionally today, whatever the context bounds are. A stage direction is written with line index -1 and has no context, and a search without context hands over an empty range. A merged loop would have to treat both as special cases to avoid losing the hit's own row. Keeping the hit's `writeRow` call between two `writeContext` calls preserves the order and needs no such case.

The bounds stay exactly as they are, and that matters for a null `hit.speech`. A stage direction that stands before the first speech of its scene has no speech, and `hit.speech->repeatedAt` must not run for it. The lambda dereferences `hit.speech` only inside the loop body, as both loops do now, so a range that is empty today still never touches the pointer. I keep the remark that the search clips the context to the speech next to the calls, because the bounds rely on it.

The second repetition is in the chain that computes `written`. The strings `start`, `number` and `speaker` each go through `std::fwrite(x.data(), 1, x.size(), output) == x.size()`, and the uncoloured text has the same comparison with `text` and `size`. Each use has to name the same length twice, so a mistake in one of them would be easy to overlook. A small `writeBytes` in an unnamed namespace holds the comparison, and `writeText` forwards a `std::string` to it. An empty string still counts as written, because `fwrite` returns 0 for a size of 0 and 0 equals 0.

The chain itself remains one `&&` expression. The comment above it explains that it stops at the first short write so that no later write can change `errno` before `failed` reads it, and the helpers must not weaken that. Each helper makes one `fwrite` call and returns the comparison, with nothing after it that could touch `errno`. The condition for colouring and the call to `writeColouredMatches` stay untouched.

The place string has a smaller case of the same kind: the act number and the scene number are each converted, appended and followed by a full stop. `appendLevel` does this for one number. For act 3 and scene 1, `place` becomes `3.1.` both now and afterwards. I leave `place.clear()` where it is, since the helper only appends and the previous hit's place would otherwise remain in front. The new functions use `std::FILE` and `std::string` directly, so I will include `<cstdio>` and `<string>` here as well.

A caller should notice nothing. The rows come in the same order, with the same marks and numbers, and a failed row still makes `found` return false before any later row is attempted. The final `std::ferror` check also stays, because it catches a block that failed on its way out without any call here seeing it.

Tests should compare whole output. The most useful case is a hit in the middle of a speech with context on both sides, for example index 4 with number 20 and a context of two, which should give rows 18 and 19 with `-`, row 20 with `:`, then rows 21 and 22 with `-`. Hits on the first and last line of a speech pin down the empty range on either side, and a stage direction without a speech should produce just its own row. An output stream that refuses writes should still make the report fail with a nonzero error number.

@@ -2,7 +2,9 @@
 #include "tool/report/OneLineReportWriter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "plays/LineElement.h"
 #include "plays/PlayNumbering.h"
@@ -11,6 +13,25 @@
 #include "search/FoundLine.h"
 #include "search/LineHit.h"
 #include "tool/report/MatchColour.h"
+
+namespace {
+
+/// Whether all `size` bytes of `data` were taken by `output`.
+bool writeBytes(std::FILE* output, const char* data, std::size_t size) {
+    return std::fwrite(data, 1, size, output) == size;
+}
+
+bool writeText(std::FILE* output, const std::string& text) {
+    return writeBytes(output, text.data(), text.size());
+}
+
+/// Appends one level of a cited place: its number and a full stop.
+void appendLevel(std::string& place, int number) {
+    place += std::to_string(number);
+    place += '.';
+}
+
+}  // namespace
 
 // Turns each found line into one or more single-line rows on the output stream. For each hit,
 // found fills the strings start, place and speaker once, then calls writeRow for the context
@@ -32,10 +53,8 @@
     start += ':';
     const PlayNumbering& numbers = line.numbers();
     place.clear();
-    place += std::to_string(numbers.actNumber(hit.actIndex));
-    place += '.';
-    place += std::to_string(numbers.sceneNumber(hit.actIndex, hit.sceneIndex));
-    place += '.';
+    appendLevel(place, numbers.actNumber(hit.actIndex));
+    appendLevel(place, numbers.sceneNumber(hit.actIndex, hit.sceneIndex));
     speaker.clear();
     if (options.allText) {
         speakers.collectSpeakers(hit);
@@ -45,23 +64,23 @@
         speaker += last != nullptr ? last : FoundPlace::notFound();
     }
     const int inScene = AllTextSearch::lineInScene(hit);
+    // Writes the lines [begin, end) of the speech as context rows. A context line's number is
+    // counted from the hit's: with the hit at index 4 and number 20 in its scene, index 2 gets
+    // 20 + (2 - 4) = 18 and index 5 gets 20 + (5 - 4) = 21.
+    const auto writeContext = [&](int begin, int end) {
+        for (int l = begin; l < end; ++l) {
+            const LineElement* around = hit.speech->repeatedAt(l);
+            if (around == nullptr) continue;
+            if (!writeRow(line, l, inScene + (l - hit.lineIndex), '-', around->text(), false))
+                return false;
+        }
+        return true;
+    };
     // The search clips the context to the speech; a stage direction has none.
-    for (int l = line.contextBegin; l < hit.lineIndex; ++l) {
-        const LineElement* before = hit.speech->repeatedAt(l);
-        if (before == nullptr) continue;
-        // A context line's number is counted from the hit's: with the hit at index 4 and number 20
-        // in its scene, index 2 gets 20 - (4 - 2) = 18.
-        if (!writeRow(line, l, inScene - (hit.lineIndex - l), '-', before->text(), false))
-            return false;
-    }
+    if (!writeContext(line.contextBegin, hit.lineIndex)) return false;
     if (!writeRow(line, hit.stage ? -1 : hit.lineIndex, inScene, ':', hit.line->text(), true))
         return false;
-    for (int l = hit.lineIndex + 1; l < line.contextEnd; ++l) {
-        const LineElement* after = hit.speech->repeatedAt(l);
-        if (after == nullptr) continue;
-        if (!writeRow(line, l, inScene + (l - hit.lineIndex), '-', after->text(), false))
-            return false;
-    }
+    if (!writeContext(hit.lineIndex + 1, line.contextEnd)) return false;
     // A block written out earlier may have failed without a call here seeing it.
     if (std::ferror(output) != 0) return failed();
     return true;
@@ -82,14 +101,12 @@
     const std::string number = citation != nullptr ? citation : place + std::to_string(inScene);
     // The chain stops at the first short write, so no later write can change errno before failed
     // reads it.
-    const bool written = std::fwrite(start.data(), 1, start.size(), output) == start.size() &&
-                         std::fwrite(number.data(), 1, number.size(), output) == number.size() &&
-                         std::fputc(mark, output) != EOF &&
-                         std::fwrite(speaker.data(), 1, speaker.size(), output) == speaker.size() &&
+    const bool written = writeText(output, start) && writeText(output, number) &&
+                         std::fputc(mark, output) != EOF && writeText(output, speaker) &&
                          std::fputs(": ", output) != EOF &&
                          (found && colour() && line.spans != nullptr
                               ? writeColouredMatches(output, text, size, line.spans, line.spanCount)
-                              : std::fwrite(text, 1, size, output) == size) &&
+                              : writeBytes(output, text, size)) &&
                          std::fputc('\n', output) != EOF;
     return written || failed();
 }
